When a check in the keep-awake tests of the system player fails, the output says too little to act on. A wrong count shows two numbers but not which inhibitors logind saw, a timed-out wait shows a bare false, and the rounds of the second test are labelled 0, 1 and 2. A failed attempt to take an inhibitor is silently treated as none held, so a check expecting zero can pass for the wrong reason. Failed inhibitor checks should report what logind recorded, rounds should be readable, and a failed take should fail the test.

These tests judge the player by counting inhibitors in a fake logind, so a failure is only as useful as what it says about those inhibitors. Most of the checks compare `held()` or `taken()` with a number. When one goes wrong, googletest prints the two values and, in some places, a short phrase such as "nothing plays yet". It does not show which inhibitors logind recorded at all.

That matters because `held()` matches one exact pair, "idle:sleep" and "block". Suppose the player took an inhibitor for "sleep" alone. `held()` would return 0, and the present `ASSERT_EQ(held(), 1)` would report 0 against 1, exactly as if the player had never asked. With the record attached, the same failure also prints an entry with `what="sleep" mode="block"` and the word held, which points directly at the wrong kind.

The second weakness is in the `keepAwake` link. When `sys::SleepInhibitor::take` fails, the lambda turns the result into null, and its comment says a test would see that as `held()` staying 0. This works for checks that expect 1, although the cause is lost. For checks that expect 0 it hides the problem: the final tap check wants `held()` to be 0, and a player that wrongly asked for an inhibitor and was refused would satisfy it.

I therefore want the failure reported inside the lambda, with `ADD_FAILURE` and the address of the private bus, before null goes back to the player. The failure is non-fatal, so the player still gets the null that its `Links` contract describes as a refusal, and the test runs on to show what follows. The player is documented as main thread only, so the failure should be recorded on the test's own thread.

An alternative is to count refusals in a shared variable and compare it with 0 at the end of each test. That needs another piece of state shared with the lambda, and it reports the refusal far from the moment it happens. An `ASSERT` macro does not fit either, because it cannot be used in a lambda that returns a value. I also do not print a reason taken from the failed result. Whether that type offers one still has to be checked, and the address and the place of the failure already narrow the search.

For the counts, I add one fixture helper, `inhibitorReport()`, which turns `logind->inhibitors()` into text. The fake already keeps every inhibitor in the order taken, whatever its mode, with what, who, why, mode and whether it is still held. The helper prints all of those fields, so nothing new has to be recorded. If the record is empty it says "no inhibitor", because an empty list after a heading would look like a formatting mistake.

The report is streamed into the existing assertions after `<<`. googletest evaluates streamed operands only when the assertion fails, so a passing run does not build the text. The existing phrases stay at the front of their messages, since they explain the intent, and the report follows them. The compared values and the expected numbers are the same as before.

Waiting for an inhibitor to go is written out three times as `eventually` with the limit 10, and two of those places carry a comment about the fake's own thread. On a timeout the macro can only print the expression and false. I move the wait into `allLetGo()`, which returns an `AssertionResult`: success when `held()` reaches 0, otherwise a failure that says an inhibitor is still held at the time limit and appends the report. The predicate and the limit of 10 carry over, so the wait is exactly as strict as it is now.

One edge case is timing. The fake learns of a closed inhibitor on its own thread, so the record can change between the failed comparison and the building of the report. A late release could then appear as "let go" beneath a message saying that something was still held. I accept that, because the combination is itself a hint that the release was slow rather than missing. Taking a snapshot for each check would mean rewriting every comparison for little gain.

The rounds of the second test also need readable labels. At present `SCOPED_TRACE(static_cast<int>(end))` labels a failure in the sleep round with 1, and the reader has to count enumerators to decode it. I pair each `End` value with a name in a small table and loop over that, so the same failure carries "round: sleep notification". The order of the rounds stays the same, which matters because a player left in place by one round is reused in the next. Putting the names in the table also avoids a second switch that would have to be kept in step with the first.

The report covers the whole life of the fake, not only the current round. In the third round it would therefore list inhibitors from the earlier rounds, probably marked "let go", followed by the newest one. That is useful here: the loop also shows that the same player can take an inhibitor again, and the sequence tells at a glance whether a new one was recorded. The same holds for the final tap check, where anything marked held is the inhibitor that should not exist.

With a correct player and a working bus, both tests should pass as they do today, since the fake hands out inhibitors and the checks for 1 already require takes to succeed. The only new condition is that no take may fail, and no scenario here sets out to make one fail. To try the messages by hand, it is enough to change an expected count or make the link fail temporarily; a permanent test of failure text would add more machinery than these helpers deserve.

@@ -49,10 +49,15 @@
         auto log = silenceLog;
         links.makeSilentObserver = [log](hal::ObjectID) { return std::make_unique<RecordingSilentObserver>(log); };
         const std::string address = bus.address();
-        // A failed take becomes null, so a test would see it as held() staying 0.
+        // No test here expects a refusal. Null leaves held() at 0, which is also what some checks want,
+        // so a failed take is reported where it happens.
         links.keepAwake = [address]() -> std::unique_ptr<sys::SleepInhibitor> {
             auto taken = sys::SleepInhibitor::take({address});
-            return taken ? std::move(taken.value()) : nullptr;
+            if (!taken) {
+                ADD_FAILURE() << "no sleep inhibitor could be taken over the private bus at " << address;
+                return nullptr;
+            }
+            return std::move(taken.value());
         };
         return OVSystemPlayer::create(manager, links);
     }
@@ -72,6 +77,27 @@
         return count;
     }
 
+    // Every inhibitor logind recorded, in the order taken, for the message of a failed check: a bare
+    // count does not tell a missing inhibitor from one of another kind or one already let go.
+    std::string inhibitorReport() {
+        std::string report = "logind recorded:";
+        const auto recorded = logind->inhibitors();
+        for (const auto& inhibitor : recorded) {
+            report += "\n  what=\"" + inhibitor.what + "\" mode=\"" + inhibitor.mode + "\" who=\"" + inhibitor.who +
+                      "\" why=\"" + inhibitor.why + "\"" + (inhibitor.held ? " held" : " let go");
+        }
+        return recorded.empty() ? report + " no inhibitor" : report;
+    }
+    // Waits until held() is 0. The fake logind learns of a closed inhibitor on its own thread: wait
+    // for it, boundedly.
+    ::testing::AssertionResult allLetGo() {
+        if (fnd::test::eventually([&] { return held() == 0; }, 10)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "an inhibitor is still held at the time limit; " << inhibitorReport();
+    }
+
     // Declared before logind so that it is destroyed after it: the fake loses its bus last.
     fnd::test::PrivateSessionBus bus;
     std::unique_ptr<sys::test::FakeLogind> logind;
@@ -79,37 +105,45 @@
 
 TEST_F(SystemPlayerKeepAwakeTest, OneBlockInhibitorWhileTheOptionAndPlaybackRun) {
     setPreventSleep(true);
-    EXPECT_EQ(taken(), 0) << "nothing plays yet";
+    EXPECT_EQ(taken(), 0) << "nothing plays yet; " << inhibitorReport();
 
     startPlaying();
-    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(held(), 1) << "the option is on and playback runs; " << inhibitorReport();
     EXPECT_TRUE(player->keepsComputerAwake());
     // Restarts and repeated posts of the option keep the one inhibitor.
     player->startPlaythrough();
     setPreventSleep(true);
     SimulatedDevices::settle();
-    EXPECT_EQ(taken(), 1);
+    EXPECT_EQ(taken(), 1) << "no second inhibitor; " << inhibitorReport();
 
     setPreventSleep(false);
-    // The fake logind learns of a closed inhibitor on its own thread: wait for it, boundedly.
-    EXPECT_TRUE(fnd::test::eventually([&] { return held() == 0; }, 10)) << "the option ends: let go";
+    EXPECT_TRUE(allLetGo()) << "the option ends: let go";
     EXPECT_FALSE(player->keepsComputerAwake());
     // Playback was not restarted in between, so turning the option on must by itself take a new
     // inhibitor.
     setPreventSleep(true);
-    EXPECT_EQ(held(), 1) << "on again while playback runs";
+    EXPECT_EQ(held(), 1) << "on again while playback runs; " << inhibitorReport();
 
     player->stopPlaythrough();
-    EXPECT_TRUE(fnd::test::eventually([&] { return held() == 0; }, 10)) << "playback ends: let go";
+    EXPECT_TRUE(allLetGo()) << "playback ends: let go";
     setPreventSleep(true);
-    EXPECT_EQ(held(), 0) << "the option alone keeps nothing";
-    EXPECT_EQ(logind->inhibitorsTaken(), 0) << "no delay inhibitor from the player";
+    EXPECT_EQ(held(), 0) << "the option alone keeps nothing; " << inhibitorReport();
+    EXPECT_EQ(logind->inhibitorsTaken(), 0) << "no delay inhibitor from the player; " << inhibitorReport();
 }
 
 TEST_F(SystemPlayerKeepAwakeTest, EndingSystemWidePlaybackSleepOrThePlayerLetsGo) {
     enum class End { systemWidePlayback, sleep, player };
-    for (const End end : {End::systemWidePlayback, End::sleep, End::player}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    // The name labels the round in the message of a failed check.
+    const struct {
+        End end;
+        const char* name;
+    } rounds[] = {
+        {End::systemWidePlayback, "endSystemwidePlayback"},
+        {End::sleep, "sleep notification"},
+        {End::player, "player destroyed"},
+    };
+    for (const auto& [end, name] : rounds) {
+        SCOPED_TRACE(std::string("round: ") + name);
         if (!player) {
             player = makePlayerKeepingAwake();
         }
@@ -117,7 +151,7 @@
         // player takes an inhibitor again after letting one go.
         setPreventSleep(true);
         startPlaying();
-        ASSERT_EQ(held(), 1);
+        ASSERT_EQ(held(), 1) << "nothing to let go in this round; " << inhibitorReport();
         switch (end) {
         case End::systemWidePlayback:
             player->endSystemwidePlayback();
@@ -134,8 +168,7 @@
             break;
         }
         SimulatedDevices::settle();
-        // The fake logind learns of the closed inhibitor on its own thread.
-        EXPECT_TRUE(fnd::test::eventually([&] { return held() == 0; }, 10));
+        EXPECT_TRUE(allLetGo());
     }
 
     // Tap capture never keeps the computer awake: prevent sleep belongs to the virtual device's playback.
@@ -144,7 +177,7 @@
     // comes from tap capture and not from the option.
     store(OVSystemPlayer::kShouldUseTapPlaythrough, fnd::Value(true));
     startPlaying();
-    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(held(), 0) << "tap capture keeps nothing; " << inhibitorReport();
 }
 
 } // namespace
